The window test for the simulated camera's row in the tether panel leaves much of the row unproved. It writes a single aperture, presses one focus button and checks only the width of the live image. It also never checks that the shot outlives the connection. The test should cover two aperture writes in opposite directions, with the label the row then shows, and every focus step the row offers. It should also cover the live image's full size, that choosing a photo alone sets no session settings, and that the shot stays listed after Disconnect. Existing checks must stay as strict.

The driver does one write on the aperture select. It sets `fnumber.value` to 2200, dispatches a change event, and waits for a different select element that holds 2200. That proves one trip to the camera and back, in one direction. A row that handles only the first change after a connection, for example because its rebuilt select has lost its handler, still passes. The photographer would notice that defect on the second turn of the dial, so it is the gap I care about most.

I therefore want a second write, and it has to start from the rebuilt select rather than from the element held in `fnumber`. Copying the block and changing the number would work, but the element comparison is the subtle part and I do not want it twice. A small async function, `writeAperture`, looks up the current select, remembers it as `edited`, sets the value and dispatches the event. It then waits for another element that holds the requested value. The comparison with `edited` matters for the reason the present comment gives: the select the driver touched already holds the new value, whatever the camera did.

The values are 2200 and then 560. Both are in the list that the `props` check expects, and the second write goes back towards the open end. If the second write does nothing, the present driver never finds out, because it stops after 2200. The new driver waits, fails with "timed out waiting for the aperture 560 read back", and never reports `off`, so the test fails at its `ASSERT_TRUE`. When both writes work, the report is `wrote=2200:f/22,560:f/5.6`. The text of the selected option is included because the label is what a person reads on the rebuilt row, and the `shown` check only covers the labels from before any write.

I considered also writing the shutter and ISO selects. The present comment says their labels are reported but not checked, and nothing here fixes which values the simulated body offers for them. A check on them would rest on a guess, so I leave them as they are. The expected aperture labels, in contrast, follow directly from the seven values and seven labels that the test already pins.

The focus part presses only the button whose `data-step` is -3 and treats a status line containing '(' as a refusal. I want the same rule applied to each step the row offers. Collecting the steps from the page avoids hard-coding numbers I have no firm ground for, but it has a trap: if the buttons vanished, an empty list would report 'ok' without pressing anything. The set therefore starts with '-3'. If that button is missing, `querySelector` answers null, `click` throws, and the driver reports a failure, just as it does today.

Each step gets the same 300 ms pause as before, and a refusal is recorded with its step and the whole status text. Suppose the -3 step works but a step of 1 leaves the status "refused (busy)". The present lines report `focus=ok`, because they never press that button. The new lines report `focus=1: refused (busy)`, and the expectation of "ok" fails with the cause in plain view. If the status text stays in place, later steps are listed as well, which is noisy but still a correct failure. The other offered steps are probably accepted by the simulated body just as -3 is, since the row itself offers them.

The live image wait asks for a `naturalWidth` of 64 and ignores the height. A frame that arrives as 64 by 36 passes today. I let the wait answer the size as text, so that the width and height are read in the same moment in which the image is known to be complete. Reading them later could catch the image in the middle of loading its next frame. The frame is written by the test at 64 by 48, so the report has to be `live=64x48`, whereas the 64 by 36 frame would give `live=64x36` and fail.

The session part selects the photo, presses the button that takes its settings, and waits for the file name in the info text. If selecting the photo were already enough to fill that text, the wait would succeed without the button doing anything. A report taken just before the click closes that hole. Expecting `false` is safe, because the later wait after clearing already requires the name to be absent while the driver has left the same photo selected.

After Disconnect the driver checks that the state text is empty, that no property select remains, and that the live image is hidden. Nothing looks at the photo list at that point. A disconnect that also dropped the received shot would pass, although losing a picture is far worse than a stale row. I report the file names once the row is cleared and expect DSC00001.JPG. That report comes before `off`, because `drive` takes `off` as the last report it waits for.

What remains is to keep the text around the code truthful. The comment above the driver names `fnumber` and 2200 and describes a single focus result, so it has to describe the general wait and the list of refused steps instead. The existing expectations for `session`, `focus`, `shot` and `off` keep their values, and four new ones join them for `live`, `wrote`, `chosen` and `kept`. The additional time is one more camera write and a short pause for each further focus step, which should probably sit well inside the 180 seconds that the run is allowed.

@@ -26,10 +26,10 @@
       "shots":[{"name":"DSC00001.JPG","file":"neg.jpg"}]}]})";
     ::setenv("ORV_CAMERA_SIM", sim.c_str(), 1);
 
-    // After a write, the select is rebuilt from what the camera reads back. So the read-back wait
-    // asks for a different element (s !== fnumber) holding 2200, not the select the driver edited.
-    // The focus result is 'ok' unless the status line contains '('; in that case the whole status
-    // text is reported instead.
+    // After a write, the select is rebuilt from what the camera reads back. So writeAperture waits
+    // for a different element (s !== edited) holding the value, not the select it edited itself.
+    // A focus step counts as refused when the status line contains '(' after it. The focus result
+    // lists the refused steps, each with the whole status text, and is 'ok' when there are none.
     const std::string driver = R"JS(
   await page.panelsReady;
   await until(() => page.store.get().loaded, 'the first listing');
@@ -39,19 +39,37 @@
   click(q('.orv-sony-connect'));
   await until(() => q('.orv-sony-state').textContent.includes('ILCE-7M3'), 'the connection', 60000);
   const live = q('.orv-tether-live');
-  await until(() => !live.hidden && live.complete && live.naturalWidth === 64, 'the live image');
+  const frame = await until(() => !live.hidden && live.complete && live.naturalWidth === 64 &&
+                                  live.naturalWidth + 'x' + live.naturalHeight, 'the live image');
+  await result('live=' + frame);
   const fnumber = await until(() => q('.orv-sony-prop[data-prop="fnumber"]'), 'the aperture select');
   await result('props=' + fnumber.value + '|' + [...fnumber.options].map((o) => o.value).join(','));
   // The values as a photographer reads them.
   const texts = (k) => { const s = q('.orv-sony-prop[data-prop="' + k + '"]'); return s ? [...s.options].map((o) => o.textContent).join(',') : '-'; };
   await result('shown=' + texts('fnumber') + '|' + texts('shutter') + '|' + texts('iso'));
-  fnumber.value = '2200';
-  fnumber.dispatchEvent(new Event('change', { bubbles: true }));
-  await until(() => { const s = q('.orv-sony-prop[data-prop="fnumber"]'); return s && s !== fnumber && s.value === '2200'; },
-              'the value read back');
-  click(panel.querySelector('.orv-sony-focus[data-step="-3"]'));
-  await sleep(300);
-  await result('focus=' + (status.textContent.includes('(') ? status.textContent : 'ok'));
+  // Sets the aperture on the row; answers the value read back and its label.
+  const aperture = () => q('.orv-sony-prop[data-prop="fnumber"]');
+  const writeAperture = async (value) => {
+    const edited = aperture();
+    edited.value = value;
+    edited.dispatchEvent(new Event('change', { bubbles: true }));
+    const read = await until(() => { const s = aperture(); return s && s !== edited && s.value === value && s; },
+                             'the aperture ' + value + ' read back');
+    return read.value + ':' + read.selectedOptions[0].textContent;
+  };
+  // Closed down, then opened again: the second write starts from the rebuilt select.
+  const wrote = [];
+  for (const value of ['2200', '560']) wrote.push(await writeAperture(value));
+  await result('wrote=' + wrote.join(','));
+  // The step of -3 has to be there; the others are whatever the row offers.
+  const offered = [...panel.querySelectorAll('.orv-sony-focus[data-step]')].map((b) => b.dataset.step);
+  const refused = [];
+  for (const step of new Set(['-3', ...offered])) {
+    click(panel.querySelector('.orv-sony-focus[data-step="' + step + '"]'));
+    await sleep(300);
+    if (status.textContent.includes('(')) refused.push(step + ': ' + status.textContent);
+  }
+  await result('focus=' + (refused.join(', ') || 'ok'));
   click(q('.orv-sony-shoot'));
   await until(() => page.store.get().photos.length === 1, 'the shot', 60000);
   await result('shot=' + page.store.get().photos.map((p) => p.filename).join(','));
@@ -59,6 +77,8 @@
   const shotId = page.store.get().photos[0].id;
   page.store.setSelection([shotId], shotId);
   page.store.setCurrent(shotId);
+  // Choosing the photo alone sets nothing; the button does.
+  await result('chosen=' + q('.orv-tether-session-info').textContent.includes('DSC00001.JPG'));
   click(q('.orv-tether-session-from'));
   await until(() => q('.orv-tether-session-info').textContent.includes('DSC00001.JPG'), 'the session settings');
   click(q('.orv-tether-session-clear'));
@@ -66,6 +86,8 @@
   await result('session=ok');
   click(q('.orv-sony-disconnect'));
   await until(() => q('.orv-sony-state').textContent === '' && !q('.orv-sony-prop'), 'the cleared row');
+  // The shot stays listed without its camera.
+  await result('kept=' + page.store.get().photos.map((p) => p.filename).join(','));
   await result('off=' + live.hidden);
 )JS";
     // The environment variable is cleared before any assertion, because a failing ASSERT returns
@@ -79,6 +101,10 @@
     // Only the text before the first '|' is compared, which is the aperture labels. The shutter
     // and ISO labels are reported but not checked.
     EXPECT_EQ(reported("shown").substr(0, reported("shown").find('|')), "f/2.8,f/4,f/5.6,f/8,f/11,f/16,f/22");
+    EXPECT_EQ(reported("live"), "64x48");
+    EXPECT_EQ(reported("wrote"), "2200:f/22,560:f/5.6");
+    EXPECT_EQ(reported("chosen"), "false");
+    EXPECT_EQ(reported("kept"), "DSC00001.JPG");
     EXPECT_EQ(reported("session"), "ok");
     EXPECT_EQ(reported("focus"), "ok");
     EXPECT_EQ(reported("shot"), "DSC00001.JPG");
